The store-backed energy tests spend most of their work on writes. To check one known energy balance, the learnt-maintenance test records more than two hundred weigh-ins and thirty days one at a time, and the fallback test saves its ten days the same way. Every one of those calls opens its own database connection and commits. Please make these two tests do far fewer store writes while keeping every figure they check today at the same tolerance. The behaviour of a months-long weight record must stay covered too, without needing a database.

The expensive part of these tests is the personal store, not the arithmetic. AppRepository opens a connection for every call, commits at once if the call wrote, and closes the connection again. A loop over save_weight or save_day therefore pays for a connection and a commit on each iteration. The formulas under test only walk short lists of doubles in memory, so nothing worth saving is likely to be found there.

In learnt_from_a_record_with_a_known_balance the first loop runs from back = 200 down to 0, which is 201 calls to save_weight. The next loop makes 28 calls to save_day, and two more calls store the planned day and the day with only notes. That is 231 separate write transactions before the test sets the profile and the settings. In too_short_a_record_falls_back_to_the_formula another loop stores ten identical days with ten more calls.

The days are the simple half. The store already offers save_days, which takes a list of DaySave and stores each one as save_day would, in a single transaction. I collect the 28 eaten days, the planned day and the notes-only day in one list and store them together, and I do the same with the ten days of the fallback test. The contents do not change: the fourth list beyond the three meals, the 100 kcal of pica-pica and the text "nota" are all still written.

The weights have no such bulk call, because AppRepository has only save_weight for one day. Adding one would mean changing a header and its implementation for the sake of a test, which is out of proportion. Writing to the database file directly would tie this test to the schema. What remains is to ask why 201 weigh-ins are needed at all.

They are needed because of how the trend starts. trend_series takes the first weight as the trend and then moves it by 0.1 of the distance to each new weigh-in. On a scale that falls steadily by L kg a day, the trend ends up 9 L above the scale, but it starts with no lag and approaches that distance by a factor of 0.9 per weigh-in. The long run-up exists only to let that initial error fade before the 28-day window begins.

Simply shortening the loop would therefore be wrong. With 29 plain weigh-ins and a shortfall of 500 kcal, the trend has a lag of only 0.9 L on the first day of the window and about 8.53 L on the last. It falls by about 19.37 L over 27 days instead of 27 L. The learnt maintenance then comes out at about 1800 + 358.7, or 2158.7 kcal, and the existing check against 2300 fails.

The lag can instead be given to the record at its start. If the first weigh-in is 9 L heavier than the falling line, the trend starts at w + 9 L. The next scale reading is w − L, so the trend moves by 0.1 × (−10 L), which is exactly −L. From then on the trend falls in step with the scale and keeps its distance. One weigh-in on the day before the window plus the 28 inside it is enough, so 29 calls replace 201.

Here are the numbers of the store test. The loss is 500 / 7700, about 0.0649 kg a day, and the lag is about 0.584 kg. Today's weight remains 95 minus 200 days of loss, about 82.01 kg, so the latest weight, the starting estimate and the distance to the 75 kg goal are the same as now. The trend falls by 27 days of loss between the first and last day of the window, which is worth 500 kcal a day, and 1800 + 500 gives 2300. The suggestion is still 2300 − 550 = 1750.

I keep the first weigh-in before the window on purpose. If the record began on the window's first day, the test would no longer notice an implementation that builds the trend only from the weights inside the window. With the settled start one day earlier, such an implementation would begin its trend at the plain scale weight of the first window day, and the maintenance would come out well below 2300. The check keeps its value in the shorter form.

I do not want to lose the months-long record just because it is expensive to store. learn_maintenance and trend_series take plain lists, so the 201 weigh-ins from a plain start can be checked in memory. A data-driven test runs that record and the settled one, both with a 500 kcal shortfall, and expects 2300 for each. It also covers a milder loss, a surplus where the weight rises, and a constant weight, because the settled start has to hold for either sign of the balance.

The shortcut also deserves a direct test, since the store test now relies on it. I compare the trend of the 201-day record with that of the 29-day one on each of their 29 common days. The long record still carries a residue there, at most 0.584 × 0.9^172 kg on the first of those days, which is below 1e-8. A tolerance of 1e-6 kg therefore leaves room for that residue and for rounding, yet is strict enough to catch a wrong starting weight.

In the in-memory maintenance test, the same residue is multiplied by 7700 / 27, which gives a few millionths of a kcal. I use 1e-4 kcal there. In the store test I leave the tolerances at 0.5 kcal and 1e-3 kg: the point is to make the test cheaper, and the new in-memory cases already carry the stricter bounds. Every existing check in both store tests stays, including those on the texts.

A small helper that builds a DaySave from a date, a target, the menu and optionally pica-pica and notes keeps the call sites short, because all of these days share three meals and the same distribution. Two other helpers build the weight records, so the store test and the in-memory tests use the same data. scale_today has to be computed before the weights are stored, so it moves up from the trend check, which otherwise reads as before.

Saving the days in one transaction does mean that a failure in one of them leaves none stored. For a test this makes no difference, since an exception ends it in either case. In total, the writes of days and weights drop from 231 to 30 in the learnt test, and the ten day writes of the fallback test become one. The comment above the learnt test also has to change, because it says the person weighs in for months, while the stored record now only stands for such a history.

@@ -29,6 +29,40 @@
 
 // A stored item of 100 g and `kcal`.
 MenuItem food(const QString& name, double kcal) { return MenuItem{.name = name, .grams = 100, .kcal = kcal}; }
+
+// A day of three meals for save_days, which stores a whole list in one
+// transaction where save_day opens and commits one for each.
+DaySave stored_day(const QDate& date, int target, const DayMenu& items, int pica_kcal = 0,
+                   const QString& notes = QString())
+{
+    return DaySave{.day = date.toString(Qt::ISODate),
+                   .target = target,
+                   .meal_count = 3,
+                   .distribution = {25, 40, 35},
+                   .notes = notes,
+                   .pica_kcal = pica_kcal,
+                   .items = items};
+}
+
+// A weigh-in on each of the `count` days up to `today`, falling by `loss` kg a
+// day (rising when negative) to `last` kg.
+QList<WeightRow> falling_weights(const QDate& today, int count, double last, double loss)
+{
+    QList<WeightRow> out;
+    for (int back = count - 1; back >= 0; --back)
+        out << WeightRow{today.addDays(-back).toString(Qt::ISODate), last + loss * back};
+    return out;
+}
+
+// The same, with the trend settled from the first day. After months of a steady
+// loss the trend stays nine days' loss above the scale; a first weigh-in that
+// much heavier starts it there, so that a short record does for a long one.
+QList<WeightRow> settled_weights(const QDate& today, int count, double last, double loss)
+{
+    QList<WeightRow> out = falling_weights(today, count, last, loss);
+    out.first().weight += 9 * loss;
+    return out;
+}
 
 }  // namespace
 
@@ -109,6 +143,21 @@
         QVERIFY(std::fabs(*trend_on(trend, day(3, 4)) - 80.1) < 1e-12);  // days without one keep it
         QVERIFY(std::fabs(*trend_on(trend, day(4, 30)) - 79.991) < 1e-12);
         QVERIFY(trend_series({}).isEmpty());
+    }
+
+    void a_settled_start_stands_for_a_long_record()
+    {
+        const QDate today(2026, 3, 28);
+        const double loss = 500.0 / KCAL_PER_KG;
+        const QList<WeightRow> long_trend = trend_series(falling_weights(today, 201, 82.0, loss));
+        const QList<WeightRow> short_trend = trend_series(settled_weights(today, 29, 82.0, loss));
+        QCOMPARE(long_trend.size(), 201);
+        QCOMPARE(short_trend.size(), 29);
+        for (int i = 0; i < 29; ++i) {
+            const WeightRow& expected = long_trend[172 + i];
+            QCOMPARE(short_trend[i].day, expected.day);
+            QVERIFY2(std::fabs(short_trend[i].weight - expected.weight) < 1e-6, qPrintable(expected.day));
+        }
     }
 
     void suggested_target_and_goal_date_data()
@@ -197,6 +246,40 @@
         QVERIFY(std::fabs(*l.kcal - 1830.8) < 1e-6);
     }
 
+    // A person who burns 2300 kcal a day and eats `shortfall` less, in memory:
+    // the long record needs no store.
+    void steady_balance_is_learnt_data()
+    {
+        QTest::addColumn<int>("weigh_ins");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<double>("shortfall");  // kcal a day; negative: eats more
+        QTest::newRow("months from a plain start") << 201 << false << 500.0;
+        QTest::newRow("settled the day before the window") << 29 << true << 500.0;
+        QTest::newRow("a milder loss") << 29 << true << 300.0;
+        QTest::newRow("gaining") << 29 << true << -250.0;
+        QTest::newRow("weight constant") << 29 << false << 0.0;
+    }
+    void steady_balance_is_learnt()
+    {
+        QFETCH(int, weigh_ins);
+        QFETCH(bool, settled);
+        QFETCH(double, shortfall);
+        const QDate today(2026, 3, 28);
+        const double loss = shortfall / KCAL_PER_KG;
+        const QList<WeightRow> weights = settled ? settled_weights(today, weigh_ins, 82.0, loss)
+                                                 : falling_weights(today, weigh_ins, 82.0, loss);
+        const LearntMaintenance l =
+            learn_maintenance(weights, eaten_run(QDate(2026, 3, 1), 28, 2300 - shortfall), today);
+        QCOMPARE(int(l.status), int(LearntMaintenance::Status::Learnt));
+        QCOMPARE(l.first_day, day(3, 1));
+        QCOMPARE(l.last_day, day(3, 28));
+        QCOMPARE(l.eaten_between, 28);
+        // Nine days' loss above the scale at both ends, 27 days apart.
+        QVERIFY(std::fabs(l.trend_first - (82.0 + 36 * loss)) < 1e-6);
+        QVERIFY(std::fabs(l.trend_last - (82.0 + 9 * loss)) < 1e-6);
+        QVERIFY2(std::fabs(*l.kcal - 2300.0) < 1e-4, qPrintable(QString::number(*l.kcal)));
+    }
+
     void record_too_short_data()
     {
         QTest::addColumn<QList<WeightRow>>("weights");
@@ -233,26 +316,30 @@
     }
 
     // A person who burns 2300 kcal a day eats 1800 (1700 in meals, 100 of
-    // pica-pica) for months and weighs in every morning: 500 kcal short a day
-    // is 500 / 7700 kg a day. Learnt from the store, the maintenance is 2300.
+    // pica-pica) and weighs in every morning: 500 kcal short a day is
+    // 500 / 7700 kg a day. Learnt from the store, the maintenance is 2300.
+    // Every weigh-in stored is a connection and a commit, so the record starts
+    // the day before the window with the trend settled, as months would leave it.
     void learnt_from_a_record_with_a_known_balance()
     {
         QTemporaryDir dir;
         AppRepository repo(dir.filePath("p.db"));
         const QDate today(2026, 3, 28);
         const double loss_per_day = 500.0 / KCAL_PER_KG;
-        for (int back = 200; back >= 0; --back)
-            repo.save_weight(today.addDays(-back).toString(Qt::ISODate), 95.0 - loss_per_day * (200 - back));
+        const double scale_today = 95.0 - loss_per_day * 200;
+        const QList<WeightRow> weights = settled_weights(today, 29, scale_today, loss_per_day);
+        for (const WeightRow& row : weights) repo.save_weight(row.day, row.weight);
+        QList<DaySave> days;
         for (int back = 0; back < 28; ++back) {
             // A fourth list is stored but lies beyond the day's three meals: not eaten.
-            repo.save_day(today.addDays(-back).toString(Qt::ISODate), 1800, 3, {25, 40, 35}, QString(), 100,
-                          {{food("Esmorzar", 400)}, {food("Dinar", 800)}, {food("Sopar", 500)}, {food("Extra", 5000)}});
+            days << stored_day(
+                today.addDays(-back), 1800,
+                {{food("Esmorzar", 400)}, {food("Dinar", 800)}, {food("Sopar", 500)}, {food("Extra", 5000)}}, 100);
         }
         // Neither a planned day nor a day with only notes was eaten.
-        repo.save_day(today.addDays(1).toString(Qt::ISODate), 1800, 3, {25, 40, 35}, QString(), 0,
-                      {{food("Pla", 3000)}, {}, {}});
-        repo.save_day(today.addDays(-40).toString(Qt::ISODate), 1800, 3, {25, 40, 35}, QStringLiteral("nota"), 0,
-                      {{}, {}, {}});
+        days << stored_day(today.addDays(1), 1800, {{food("Pla", 3000)}, {}, {}});
+        days << stored_day(today.addDays(-40), 1800, {{}, {}, {}}, 0, QStringLiteral("nota"));
+        repo.save_days(days);
 
         const QList<EatenDay> eaten = eaten_days(repo, today.addDays(-27), today.addDays(5), today);
         QCOMPARE(eaten.size(), 28);
@@ -266,7 +353,6 @@
         QVERIFY(plan.maintenance_learnt);
         QVERIFY2(std::fabs(*plan.maintenance - 2300.0) < 0.5, qPrintable(QString::number(*plan.maintenance)));
         // The trend lags the falling scale by nine days' loss: (1 − 0.1) / 0.1 × 500 / 7700 kg.
-        const double scale_today = 95.0 - loss_per_day * 200;
         QVERIFY(std::fabs(*plan.trend_weight - (scale_today + 9 * loss_per_day)) < 1e-3);
         QCOMPARE(plan.latest_weight->day, today.toString(Qt::ISODate));
         QCOMPARE(plan.suggested_target().value(), 2300 - 550);
@@ -287,9 +373,10 @@
         repo.save_user_profile("Anna", "1996-01-10", "Dona", 165);  // 30 today
         repo.save_weight(day(3, 1), 66.0);
         repo.save_weight(day(3, 27), 65.0);
+        QList<DaySave> days;
         for (int i = 0; i < 10; ++i)
-            repo.save_day(QDate(2026, 3, 10).addDays(i).toString(Qt::ISODate), 1500, 3, {25, 40, 35}, QString(), 0,
-                          {{food("Poma", 1500)}, {}, {}});
+            days << stored_day(QDate(2026, 3, 10).addDays(i), 1500, {{food("Poma", 1500)}, {}, {}});
+        repo.save_days(days);
         const EnergyPlan plan = energy_plan(repo, today);
         QVERIFY(!plan.maintenance_learnt);
         // No activity stored: sedentary. 10 × 65 + 6.25 × 165 − 5 × 30 − 161 = 1370.25; × 1.2 = 1644.3.
